The program page fuzz target promises more than it tests. Its header comment lists argon as part of the settings byte, but no bit of that byte switches argon on, so the page is never decoded for a chosen argon setting. The range check on a copied step's analog value can never fail, so a wrongly decoded value can slip through. Let the settings byte select argon, and make the target stop when a gas name appears at the wrong output or when a copied step's command or analog value disagrees with the image. Inputs with the upper bits clear should keep their meaning.

The header comment describes a settings byte that carries memory, large area, kind 1 and argon. The code reads bits 0 to 2 for the memory, 0x08 for the large area and 0x10 for kind 1, and that is all. The result of Seite_Eingabe_Aus goes straight into Seite_Act, so its argon field holds whatever the lookup gives for the model, probably false every time, because the target never sets anything for it. The code that writes "-Ar-" and "-N2-" is therefore probably never reached, however long the fuzzer runs.

The second weakness is in the loop over the copied records. It aborts when r.Analog() > 0x7FF, but Analog() itself masks the two stored bytes with 0x7FF, so the condition is false for every possible record. What remains for a step with a command is the test that Befehl is at most 5. Pasting and copying back cannot make up for this, because a value that was decoded wrongly but consistently survives the round trip unchanged.

For argon I take bit 5, 0x20, which is free today, and write it into the Seite_Eingabe value before the page is decoded. The alternative is to prepare the furnace tables so that Seite_Eingabe_Aus derives argon by itself. That would tie the target to the rule the lookup uses, which I would have to check first, while the argon field is a documented plain input of the page. Inputs with the upper three bits clear keep their memory, area and kind, and if the lookup gives false today, as I expect, they also decode to the same page. Bits 6 and 7 stay unused, and the header comment should now say which bit means what.

Reaching the argon path already catches crashes, but the page also needs a check of its own. The gas names belong to output 4, index 3, and only when argon is on. So I go through the outputs of all columns and abort when a gas name stands anywhere else. I deliberately do not demand a gas name at output 4 of every column when argon is on. The page's interface does not say what an output shows on a cycle step or after the program's end, and a fuzz target must not abort on a correct page.

For the records the image is the right reference. Step i lies in command word s.basis + 99 + i, with the command in bits 0 to 3 and the analog value in bits 4 to 14. Befehl_aus_Wort is the documented rule shared by the page and the copy, so the copied command must equal its result. The analog value is compared only when the command is not 0, because an end step has all its fields cleared. The range test moves to Analog_Hoch, which may not exceed 7, since the accessor hides any stray high bits. The highest base is 900, so the last word read is 1019, well inside the 1141 words.

Take command word 0x0641 at word 100 with memory 0: command 1, analog value 100. If the copy shifted by five bits instead of four, it would store 50. The present check accepts 50, as it accepts anything; the new comparison finds 50 against 100 and aborts. For word 0xFFF1, a copy that forgot to drop bit 15 would store high byte 0x0F. Analog() still returns 0x7FF, so today's check passes, while the test on Analog_Hoch stops it.

A settings byte of 0x20 behaves like 0x00 today. With the new bit it decodes the running program of the small area with argon on, and "-Ar-" at output 4 is accepted while the same text at output 1 aborts. With 0x00 a gas name at output 4 aborts too. Seeds worth keeping are one with 0x20, one with an unused command such as 6 and one with bit 15 of a command word set.

@@ -1,8 +1,11 @@
 // Random controller data images through the program view's page decode and the clip-buffer copy: no image
 // may crash them or read outside it, every page has its 20 columns and 21 labels, and the copy always gives
 // commands 0..5 and a 30-character name; pasting that copy into the editor's program and copying it back
-// gives the same records and name. Input: a settings byte (memory 0..6, large area, kind 1, argon),
-// two bytes of maximum temperature, then image words of furnace 0 from word 0 on.
+// gives the same records and name. The gas names "-Ar-" and "-N2-" stand only at output 4 of a furnace with
+// argon, and a copied step has the command and the analog value of its command word in the image.
+// Input: a settings byte, two bytes of maximum temperature (low byte first), then image words of furnace 0
+// from word 0 on. Bits of the settings byte: 0..2 program memory (0..6, 7 counts as 0), 3 large area,
+// 4 furnace kind 1, 5 argon; 6 and 7 are not used.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,7 @@
     static auto* bild = new SPS_Abbild;
     const std::uint8_t einstellung = daten[0];
     const bool gross = (einstellung & 0x08) != 0;
+    const bool argon = (einstellung & 0x20) != 0;
     g->Prog_Gross[0] = gross;
     g->Speicher_Basis[0] = gross ? 900 : 200;
     g->Ofen_Art[1] = (einstellung & 0x10) ? 1 : 0;
@@ -36,7 +40,17 @@
     }
     const auto speicher = static_cast<std::uint8_t>((einstellung & 0x07) % 7);
 
-    const Seite s = Seite_Act(*bild, Seite_Eingabe_Aus(*g, 0, speicher));
+    Seite_Eingabe eingabe = Seite_Eingabe_Aus(*g, 0, speicher);
+    eingabe.argon = argon;
+    const Seite s = Seite_Act(*bild, eingabe);
+    // The gas names belong to output 4 (index 3) of a furnace with argon; no other output shows one.
+    for (const Seite_Spalte& sp : s.spalte) {
+        for (std::size_t a = 0; a < sp.ausgang.size(); ++a) {
+            const auto& text = sp.ausgang[a].text;
+            const bool gas = text == "-Ar-" || text == "-N2-";
+            if (gas && !(argon && a == 3)) std::abort();
+        }
+    }
     if (s.ende < 0 || s.ende > kProgSchritte || s.skala_max < 400) std::abort();
     for (std::size_t b = 1; b < s.zeit_text.size(); ++b) {
         if (s.zeit_text[b].empty() || s.zeit_text[b].back() != 'h') std::abort();
@@ -47,7 +61,12 @@
     if (!ProgCopy_aus_SPS(*puffer, *bild, 0, s.basis, gross, (einstellung & 0x10) != 0)) std::abort();
     for (std::size_t i = 1; i <= 20; ++i) {
         const Puffer_Satz& r = puffer->Satz[i];
-        if (r.Befehl > 5 || r.Analog() > 0x7FF) std::abort();
+        // Analog() masks its result to 11 bits, so the range test looks at the stored high byte.
+        if (r.Befehl > 5 || r.Analog_Hoch > 0x07) std::abort();
+        // Record i comes from command word basis + 100 + (i - 1): bits 0..3 command, bits 4..14 analog value.
+        const int w = s.basis + 99 + static_cast<int>(i);
+        if (r.Befehl != Befehl_aus_Wort((*bild)(0, w))) std::abort();
+        if (r.Befehl != 0 && r.Analog() != ((bild->bits(0, w) >> 4) & 0x7FF)) std::abort();
         if (r.Befehl == 0 && !(r == Puffer_Satz{})) std::abort();
     }
     if (puffer->Prog_Puffer_Name.size() != 30) std::abort();
